The string-table tests say little about the limits of valid message numbers. Data lines are checked only against the size of the global table, and no accepted line carries the first or the last number. Malformed numbers are barely covered, and a lookup with a number past the end of a table is not tested at all. Please cover these edges: the first and last valid number, a number that is valid for one table but not for a smaller one, damaged numbers, and lookups beyond the end. An off-by-one error there would silently lose a text.

The string tables number their messages from 0 up to the table's count minus one, and ParseLine receives that count so that it can refuse other numbers. The present cases touch this rule in only two rows, "79\tout of range" and "-1\tnegative". Both lie just outside the range, which is useful, but nothing in the cases lies just inside it. The accepted rows use 3 and 5, which are far from the upper limit.

That leaves an off-by-one error room to hide from this test. If the upper bound were one too strict, message 78 of the global table would be refused, and the present rows would still pass. The same goes for a check that demanded a number greater than 0, because "-1" would still be refused and no row uses 0. The test that counts English entries would probably notice such a loss, but it would report a wrong total and not the line that went wrong. I want the parser cases to name the number themselves.

The second weakness is that the loop passes TKrvResGlobalCount for every row. A parser that ignored its count argument and compared against a fixed 79 would satisfy each of them. The calendar table holds 49 messages, so 49 is a good number to try: it is valid in the global table and is the first invalid number in the calendar table. I therefore give each case its own count and pass that to ParseLine.

Take the line "49\tplanet". Under the present lines it could only be judged against 79, so only acceptance could be expected. With a count per case, the line appears twice: with TKrvResGlobalCount it must be accepted and yield message 49 with the text "planet", and with TKrvResCalendarCount it must be refused. The neighbouring line "48\tYom Kippur" must still be accepted for the calendar, so both sides of that smaller limit are fixed.

Because the same line now occurs twice with opposite verdicts, tracing just the line would leave a failure ambiguous. I put the count into the SCOPED_TRACE message as well, using testing::Message, which comes with GoogleTest. The ASSERT_EQ on the verdict keeps its role, since message and text are not worth checking after a wrong verdict.

The malformed rows also deserve sharper partners. The row "no tab" lacks a tab, but it has no number either, so it cannot tell which fault caused the refusal. A bare "3" has a perfectly good number and lacks just the tab and the text. Likewise "x\tbad number" has no digits at all, while "3x" would slip through a parser that stops at the first non-digit. I also add a line whose number field is empty, and "#3\tField", which looks like a data line that somebody has commented out. That last row does not isolate the comment rule, because "#3" is not a number either, but it does pin the outcome that matters.

The number 4294967299 is chosen with care. It is 2^32 + 3, so if it were cut down to 32 bits it would become 3, which is a valid message. A line with that number must be refused and must not overwrite the text of message 3. An arbitrary long number would be a weaker check, because its truncated value would probably fall outside the range anyway.

The lookup side needs the same treatment. TKrvResGlobal has std::uint8_t as its underlying type, so a cast can produce any value up to 255, although the table ends at 78. GetName looks up the key and, for a language other than international English, tries the same message number in English. With 79 and klGerman, both attempts should find nothing and the result should be an empty string. I check 79 and 255 in both languages, and I check that rgFormatOnlyCustom, the last real message, does have a text, so that the test cannot pass on an empty table.

The handler has a related edge. GetName calls OnGetName whether or not a text was found, and the present test counts three calls, all for real messages. I add a fourth lookup with the number after the last one. The handler in that test changes only rgYes and rgNo, so the text stays empty, and the counter must go from 3 to 4. The existing check for three calls stays where it is, so its comment remains true.

I considered only appending rows to the case table without a count column, which would be smaller. That would cover 0 and 78, but it could not show that the limit follows the table, so I prefer the extra column. Nothing in the library has to change, because these expectations follow from the documented contract of ParseLine and from the way GetName searches. The comment at the top of the test should mention the range too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * an entry for every message in each table, and that US English and the user language fall back to
  * international English where they have no entry of their own. It also checks that OnGetName is
  * applied after every lookup, and how ParseLine handles data lines made of a number, a tab and
- * escaped text.
+ * escaped text. Message numbers run from 0 to the table's count minus 1, and the tests pin the edges
+ * of that range: a number past the end has no text in a lookup and is refused in a data line.
  */
 #include "KrvResourcesCalculator.h"
 #include "KrvResourcesCalendar.h"
@@ -48,6 +49,24 @@
     EXPECT_EQ(GlobalString(klUSER, rgDays), QStringLiteral("days"));
 }
 
+TEST(StringTables, LookupPastTheEndFindsNoText)
+{
+    TKrvGlobalStrings table;
+    // The last message is still there, so the empty texts below do not come from an empty table.
+    EXPECT_TRUE(table.HasEntry(klEnglishInt, rgFormatOnlyCustom));
+    EXPECT_FALSE(table.GetName(klEnglishInt, rgFormatOnlyCustom).isEmpty());
+    // The first number after the table, and the largest one the enumeration's type can hold.
+    for (int number : {TKrvResGlobalCount, 255}) {
+        SCOPED_TRACE(number);
+        const auto res = static_cast<TKrvResGlobal>(number);
+        EXPECT_FALSE(table.HasEntry(klEnglishInt, res));
+        EXPECT_EQ(table.GetName(klEnglishInt, res), QString());
+        // The fallback to international English has nothing to offer either.
+        EXPECT_FALSE(table.HasEntry(klGerman, res));
+        EXPECT_EQ(table.GetName(klGerman, res), QString());
+    }
+}
+
 TEST(StringTables, HandlerRunsOnEveryLookupAndHasTheLastWord)
 {
     TKrvGlobalStrings table;
@@ -68,30 +87,46 @@
     EXPECT_EQ(table.GetName(klGerman, rgNo), QString());
     // Three lookups make three calls, so the handler runs even when it changes nothing.
     EXPECT_EQ(calls, 3);
+    // A number past the end of the table finds no text, but the handler is still asked.
+    const auto pastTheEnd = static_cast<TKrvResGlobal>(TKrvResGlobalCount);
+    EXPECT_EQ(table.GetName(klEnglishInt, pastTheEnd), QString());
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(StringTables, DamagedDataLinesAreSkipped)
 {
     int message = -1;
     QString text;
-    struct Case { const char *line; bool ok; int message; const char *text; };
+    struct Case { const char *line; int count; bool ok; int message; const char *text; };
     // clang-format off
     const Case cases[] = {
-        {"3\tField",        true,  3, "Field"},
-        {"5\ta\\tb\\\\c",   true,  5, "a\tb\\c"},
-        {"# comment",       false, 0, ""},
-        {"",                false, 0, ""},
-        {"x\tbad number",   false, 0, ""},
-        {"79\tout of range", false, 0, ""},
-        {"-1\tnegative",    false, 0, ""},
-        {"no tab",          false, 0, ""},
+        {"3\tField",                TKrvResGlobalCount,   true,  3,  "Field"},
+        {"5\ta\\tb\\\\c",           TKrvResGlobalCount,   true,  5,  "a\tb\\c"},
+        {"0\tfirst",                TKrvResGlobalCount,   true,  0,  "first"},
+        {"78\tlast",                TKrvResGlobalCount,   true,  78, "last"},
+        // The limit is the count passed in, so 49 fits the global table but not the calendar.
+        {"49\tplanet",              TKrvResGlobalCount,   true,  49, "planet"},
+        {"48\tYom Kippur",          TKrvResCalendarCount, true,  48, "Yom Kippur"},
+        {"49\tplanet",              TKrvResCalendarCount, false, 0,  ""},
+        {"# comment",               TKrvResGlobalCount,   false, 0,  ""},
+        {"#3\tField",               TKrvResGlobalCount,   false, 0,  ""},
+        {"",                        TKrvResGlobalCount,   false, 0,  ""},
+        {"x\tbad number",           TKrvResGlobalCount,   false, 0,  ""},
+        {"3x\tbad number",          TKrvResGlobalCount,   false, 0,  ""},
+        {"\tempty number",          TKrvResGlobalCount,   false, 0,  ""},
+        {"79\tout of range",        TKrvResGlobalCount,   false, 0,  ""},
+        // 2^32 + 3, which would turn into message 3 if it were cut to 32 bits.
+        {"4294967299\ttoo large",   TKrvResGlobalCount,   false, 0,  ""},
+        {"-1\tnegative",            TKrvResGlobalCount,   false, 0,  ""},
+        {"no tab",                  TKrvResGlobalCount,   false, 0,  ""},
+        {"3",                       TKrvResGlobalCount,   false, 0,  ""},
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << c.line << " (count " << c.count << ")");
         // ASSERT ends the loop on a wrong verdict, since message and text are then not worth
         // checking.
-        ASSERT_EQ(KrvStrings::ParseLine(QString::fromUtf8(c.line), TKrvResGlobalCount, message, text), c.ok);
+        ASSERT_EQ(KrvStrings::ParseLine(QString::fromUtf8(c.line), c.count, message, text), c.ok);
         if (c.ok) {
             EXPECT_EQ(message, c.message);
             EXPECT_EQ(text, QString::fromUtf8(c.text));
